The CRL benchmarks can report figures that do not describe the work they name. When reading, validating or OpenSSL parsing fails inside the timed loop, the loop still runs all its remaining iterations. When OpenSSL fails to encode, nothing is reported and a throughput still appears. If one of the three input benchmarks runs on its own, building the test CRL falls inside its first timed iteration. The OpenSSL encoding rate also counts the whole CRL, although only the signed part is encoded. Failures should end the run with an error, and timings and byte counts should cover only the named work.

These benchmarks exist to set our DER codec against OpenSSL, so a figure is only useful if the time and the bytes behind it belong to the operation in the benchmark's name. I see four ways in which that does not hold today: two concern failures, one concerns the timed region and one concerns the byte count. They share one purpose, so I treat them together.

The first is the handling of failures inside the loops. `BM_ReadCrl`, `BM_ValidateTree` and `BM_OpenSslParseCrl` call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave the current scope. A range-based `for (auto _ : state)` loop keeps its own count of remaining iterations, so the library asks the caller to `break` explicitly. Without it, every remaining iteration repeats the failing work.

Take `BM_ValidateTree` with a run of 200 iterations and an input that `der::validate_tree` refuses. Under the present lines the validation fails 200 times and `SkipWithError` is called 200 times with the same text. With a `break` after the call, the first failure ends the loop, and the run still carries the message "validation failed". The texts of the existing errors have no reason to change, so I keep them.

The second is `BM_OpenSslEncodeCrl`, which has no check inside its loop at all. The result of `i2d_re_X509_CRL_tbs` goes into `n`, and `n` only reaches `benchmark::DoNotOptimize`. OpenSSL reports an encoding failure through a result that is not positive. If the call returned -1, the present loop would pass -1 to `DoNotOptimize`, free a null pointer and go on, and the benchmark would then report a very high throughput for work that was never done. The new loop treats any result of zero or below as an error and stops.

Leaving the encoding loop early must not skip the cleanup. `X509_CRL_free(parsed)` stands after the loop, so a `break` still reaches it, whereas a `return` from inside the loop would leak the parsed CRL. On failure OpenSSL leaves `out` null, so there is no output buffer to free on that path. In `BM_OpenSslParseCrl` the failing case means `parsed` is null, so breaking before its `X509_CRL_free` loses nothing either.

The third is where the input gets built. `crl()` holds its bytes in a function-local static, so the first call runs `build_crl()` and later calls only return a reference. The three input benchmarks call `crl()` inside their timed loops. If another benchmark has already called it, this costs next to nothing. If someone selects only `BM_ReadCrl` with a filter, however, its first iteration pays for building the CRL as well as for reading it. Google Benchmark uses short early runs to choose the iteration count, so this can skew that choice, and in a run of a single iteration the building time goes straight into the reported figure.

The remedy is to take `const base::Bytes& input = crl();` before the loop and use `input` from there on. The timer starts when the loop begins, so the construction stays outside it whichever benchmark runs first. The reference stays valid because the static lives until the program ends. I considered building the CRL at namespace scope instead, but then even a run that only lists the benchmarks would pay for it. Pausing and resuming the timer would also work, yet it adds overhead to each iteration for something that happens once.

`BM_OpenSslEncodeCrl` already calls `crl()` before its loop, to parse the CRL once, so its timed region is correct in this respect. I use the same local `input` there so that the functions read alike. Since the rule is easy to break again in a new benchmark, the comment above `crl()` should say that the first call builds the CRL and therefore belongs outside a timed loop.

The fourth is the byte count of the encoding benchmark. `i2d_re_X509_CRL_tbs` encodes only the signed part of the CRL, but `SetBytesProcessed` multiplies the iterations by `crl().size()`, the size of the whole structure. The function's own result is the number of bytes it wrote, so that is the right factor. If the whole CRL took 1,000 bytes and its signed part 900, ten iterations would count 10,000 bytes today and 9,000 afterwards. For a CRL with many entries the relative difference is tiny, because the outer algorithm and the signature do not grow with the entries, but the count should still match the work.

To have the length after the loop, I keep it in a variable declared before the loop, named `encoded`. Every iteration encodes the same parsed structure, so the last length is valid for all of them. Multiplying it by `state.iterations()` takes place in 64 bits, since the iteration count is a 64-bit value, so the product does not overflow an `int`. Switching to a full `i2d_X509_CRL` would make the whole size correct, but the comment in the loop explains why that is unsuitable: it could copy the bytes saved by the parse instead of encoding.

The introductory comment needs mending too. It names `i2d_X509_CRL` as the encoding function, while the loop calls `i2d_re_X509_CRL_tbs`. Anyone comparing the figures should know that OpenSSL's encoding side covers the signed part, so the comment should name the real call and say what its byte count means.

There is no unit test for a benchmark, but a few checks would pin this down. Running `BM_ReadCrl` alone for a single iteration should give a time close to that of a later iteration, without the cost of building. Temporarily truncating the input should produce one error per affected benchmark and end its loop at once. The normal case should still succeed in all of them, with only the encoding rate moving slightly because of its corrected byte count.

@@ -1,6 +1,7 @@
 // DER codec throughput on the largest structure the system builds: a CRL with 100,000 revoked
 // entries. Writing and reading are set against OpenSSL parsing the same CertificateList
-// (d2i_X509_CRL) and encoding it again (i2d_X509_CRL) in the same process.
+// (d2i_X509_CRL) and encoding its signed part again (i2d_re_X509_CRL_tbs) in the same process. The
+// throughput of that encoding counts the bytes of the signed part, not of the whole list.
 
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
@@ -73,7 +74,8 @@
 }
 
 // Kept after the first build, so the reading benchmarks and the byte counts use one and the same
-// CRL.
+// CRL. The first call builds it, whichever benchmark makes that call, so it belongs outside the
+// timed loop: inside, the first iteration would be charged for the building too.
 const base::Bytes& crl() {
     static const base::Bytes bytes = build_crl();
     return bytes;
@@ -116,55 +118,78 @@
 }
 
 void BM_ReadCrl(benchmark::State& state) {
-    for (auto _ : state) {
-        auto count = read_crl(crl());
+    const base::Bytes& input = crl();
+    for (auto _ : state) {
+        auto count = read_crl(input);
         // Comparing the count ensures that a read which stopped early is not reported as a fast
         // one.
-        if (!count || *count != entries) state.SkipWithError("read failed");
+        if (!count || *count != entries) {
+            // SkipWithError only marks the run as failed; without the break, here and in the loops
+            // below, all remaining iterations would still run.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crl().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ValidateTree(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!der::validate_tree(crl())) state.SkipWithError("validation failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crl().size()));
+    const base::Bytes& input = crl();
+    for (auto _ : state) {
+        if (!der::validate_tree(input)) {
+            state.SkipWithError("validation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_OpenSslParseCrl(benchmark::State& state) {
+    const base::Bytes& input = crl();
     for (auto _ : state) {
         // Reset in each iteration, since d2i_X509_CRL advances the pointer past the CRL.
-        const unsigned char* p = crl().data();
-        X509_CRL* parsed = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl().size()));
-        if (parsed == nullptr) state.SkipWithError("OpenSSL refused the CRL");
+        const unsigned char* p = input.data();
+        X509_CRL* parsed = d2i_X509_CRL(nullptr, &p, static_cast<long>(input.size()));
+        if (parsed == nullptr) {
+            state.SkipWithError("OpenSSL refused the CRL");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
         X509_CRL_free(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crl().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_OpenSslEncodeCrl(benchmark::State& state) {
+    const base::Bytes& input = crl();
     // Parsed once before the loop, so that only encoding is timed.
-    const unsigned char* p = crl().data();
-    X509_CRL* parsed = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl().size()));
+    const unsigned char* p = input.data();
+    X509_CRL* parsed = d2i_X509_CRL(nullptr, &p, static_cast<long>(input.size()));
     if (parsed == nullptr) {
         state.SkipWithError("OpenSSL refused the CRL");
         return;
     }
+    // The length of the signed part, which is all that the loop encodes. Every iteration encodes
+    // the same structure, so the last length holds for each of them.
+    int encoded = 0;
     for (auto _ : state) {
         // Null makes OpenSSL allocate the output buffer, which is why each iteration frees it. A
         // pointer left from the previous round would be taken as a buffer to write into.
         unsigned char* out = nullptr;
         // An ordinary encode could copy the bytes saved by the parse, and the loop would then time
         // a copy instead of an encoding.
-        int n = i2d_re_X509_CRL_tbs(parsed, &out);  // re-encodes the modified-marked TBS
-        benchmark::DoNotOptimize(n);
+        encoded = i2d_re_X509_CRL_tbs(parsed, &out);  // re-encodes the modified-marked TBS
+        if (encoded <= 0) {
+            // Nothing was allocated; parsed is still freed after the loop.
+            state.SkipWithError("OpenSSL could not encode the CRL");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
         OPENSSL_free(out);
     }
     X509_CRL_free(parsed);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crl().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded));
 }
 
 }  // namespace
